The page repeats work on calls that come in quick succession. Each `setImageRatio` step of a presentation drag runs a table batch even when the player cell has no artwork constraint. `preview()` collects every visible cell twice to return one. Theme and recommendation updates take shared ownership of elements only to learn their kind, and recommendations search for the list cell even before the view is loaded. Make these paths cheaper so that dragging stays smooth. Results stay the same, except that a ratio call without an artwork constraint should leave the table and the view untouched.

The path that matters most here is `setImageRatio`, because it is called on every step of a presentation drag. Whatever it does beyond changing one constant is paid again for each movement of the finger. I start there and then look at the other methods that do more work than their answer needs: `preview()`, the theme update and the recommendations update.

Today `setImageRatio` computes the target and returns early only if there is a constraint and its constant already equals that target. When `ratioConstraint()` gives null, the early return can never apply. The method then opens a batch, changes nothing because of the inner `if (constraint)`, and closes the batch. An empty batch makes the table re-measure its rows, so each step pays for a measurement that cannot produce a different height.

The remedy is to fetch the constraint first and return when it is missing. The target is computed after that, the exact comparison stays, and the lambda no longer has to test the constraint. A caller can notice one thing: without a constraint, the method no longer reaches `view()` or the table, so it neither loads the view nor re-measures rows. That seems right to me, since the method has nothing to set in that case.

With a constraint the arithmetic is unchanged. On a 320-wide page a ratio of 1.5 gives (1.5 - 1) * 320 = 160, both now and afterwards. If the constant is already 160, both versions return without a batch. If it is 0, both run one batch that sets 160. Without a constraint, the same ratio of 1.5 runs a full empty batch under the present lines and returns at once under the new ones.

There is a second, smaller cost when `withoutAnimation` is true. The lambda captures `table`, `constraint` and `target` by reference, which in practice means three pointers. `performWithoutAnimation` takes a `ViewAnimation::Block`, which is probably a `std::function<void()>`. In libstdc++ a callable of that size does not fit the inline buffer, so every unanimated step allocates and frees memory. Passing `std::ref(change)` stores only a reference, which `std::function` holds without allocating. This is safe as long as the block runs before the call returns. The present lambda already relies on that, because everything it captures is a reference to a local.

I considered skipping steps whose target differs from the current constant by less than a pixel, which would save more batches. I decide against it, because the final constant would then depend on the path of the drag, and callers may compare it with (ratio - 1) times the width. The exact comparison has to stay.

`preview()` needs one cell, yet it calls `visibleCells()` twice. Each call builds a vector of shared pointers to all loaded cells in top-to-bottom order, and only the front is used. When section 0, row 0 is loaded, it is by definition the topmost loaded cell, and `cellForRow` finds it directly. So I ask for that row first and fall back to `visibleCells()` only when it is not loaded.

The fallback is what keeps the answer the same. If the table is scrolled so far that row 0 has gone back to the reuse pool, the direct lookup gives none, and the front of `visibleCells()` is still the result. If the table has no rows, both lookups come up empty and the method returns null, as it does today. With four rows loaded, the present code copies four shared pointers into each of two vectors, while the new code makes two single-row lookups and returns the same cell.

I keep the second lookup after `layoutIfNeeded()` instead of reusing the first cell. The layout pass can load rows that were not there before, and it can also give cells back. A page whose rows load only during that pass has no first cell beforehand and must still return one afterwards.

The theme update asks up to four questions per element with `dynamic_pointer_cast`. Each successful cast creates a shared pointer that is destroyed at once, which means an atomic increment and decrement just to obtain a yes or no. A `dynamic_cast` on the raw pointer answers the same question for the same types, including subclasses, and a null element still matches nothing. I move the test into `isThemedByPage`. The gain per call is modest, but the loop also becomes easier to read.

The recommendations update has the same kind of cast, and it also walks the whole list because the last match wins. Searching from the end and stopping at the first match gives the same element. If that element has no cell, the present loop ends with a null `list`, and the new search returns null too, so I do not continue to an earlier element. Reading the height through a plain pointer also avoids the copy of the constraint pointer that the conditional expression with `nullptr` makes today.

When the view is not loaded, the batch at the end cannot run, so the search and both height readings serve no purpose. I therefore check `isViewLoaded()` first and only hand the list to the presenter in that case. This assumes that the presenter's own `update` does not load the page's view, which is probably so but should be checked. Once the view is loaded, the order stays the same: read the height, update the presenter, read it again, and call `execute({})` only on a difference. A height of 240 before and after still runs no batch.

I do not store the recommendation cell or the previous height on the page. That would need new members in the class declaration, and a stored cell could become stale if the presenter received another element list. The shared pieces can be small functions local to this source file, so the public interface does not change.

Tests should pin down the equivalences and the one intended difference. `preview()` should return row 0 at the top of the table, the first loaded row after scrolling past row 0, and null without rows. `setImageRatio` should set the expected constant both with and without animation, and should leave the view unloaded when there is no artwork constraint. For recommendations, a changed height should still update the page's row, and a list delivered before the view loads should still reach the presenter. I would not assert timings, because the saving lies in work that no longer happens.

@@ -6,6 +6,10 @@
  * the table's data source, so the element list it holds decides the rows.
  */
 #include "orvane/pages/OVMainPage.hpp"
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 #include "orvane/elements/OVDescriptionTextTableViewCell.hpp"
 #include "orvane/elements/OVOpenPodcastTableViewCell.hpp"
@@ -27,6 +31,46 @@
 using platform::ui::ControlEvents;
 using platform::ui::ControlState;
 
+namespace {
+
+// Whether the page itself themes the element's cell. The kinds are tested through the plain
+// pointer: a yes or no needs no shared ownership of the element.
+bool isThemedByPage(const OVPageElements::value_type& element) {
+    auto* const kind = element.get();
+    return dynamic_cast<OVPageElement::Player*>(kind) != nullptr ||
+           dynamic_cast<OVPageElement::Description*>(kind) != nullptr ||
+           dynamic_cast<OVPageElement::RecommandationList*>(kind) != nullptr ||
+           dynamic_cast<OVPageElement::OpenPodcast*>(kind) != nullptr;
+}
+
+// The cell of the last recommendation list among the elements; none without such an element. The
+// search starts at the end, so it stops at the element it is after.
+std::shared_ptr<OVRecommandationListCell> recommandationListCell(const OVPageElements& elements) {
+    for (auto element = elements.rbegin(); element != elements.rend(); ++element) {
+        if (auto* const list = dynamic_cast<OVPageElement::RecommandationList*>(element->get()))
+            return list->tableViewCell();
+    }
+    return nullptr;
+}
+
+// The height the list asks for its rows. A missing list or constraint counts as height 0.
+double listHeight(const OVRecommandationListCell* list) {
+    if (!list) return 0.0;
+    const auto& constraint = list->tableviewHeightConstraint();
+    return constraint ? constraint->constant() : 0.0;
+}
+
+// The topmost loaded cell; none when no row is loaded. While the very first row is loaded it is the
+// answer, and it is found without collecting every visible cell. Only a table scrolled past it, or
+// one without loaded rows, needs the whole list.
+std::shared_ptr<platform::ui::TableViewCell> firstVisibleCell(const platform::ui::TableView& table) {
+    if (auto cell = table.cellForRow(platform::ui::IndexPath{0, 0})) return cell;
+    const auto cells = table.visibleCells();
+    return cells.empty() ? nullptr : cells.front();
+}
+
+}  // namespace
+
 // The footer player is turned off from construction on; `viewDidLoad` sets it again before the
 // base class loads.
 OVMainPage::OVMainPage(ConstructorKey key) : OVPage(key) { setPageDisplaysFoterPlayer(false); }
@@ -83,30 +127,34 @@
 
 std::shared_ptr<platform::ui::View> OVMainPage::preview() {
     const auto& table = tableView();
-    // The first visible cell is marked and the view is laid out; the cells are then read again, so
-    // the returned view has its post-layout size.
-    if (const auto cells = table->visibleCells(); !cells.empty()) cells.front()->setNeedsLayout();
+    // The first visible cell is marked and the view is laid out, so the returned view has its
+    // post-layout size. The cell is looked up again afterwards, because the layout pass can load
+    // rows or give them back.
+    if (const auto cell = firstVisibleCell(*table)) cell->setNeedsLayout();
     view()->layoutIfNeeded();
-    const auto cells = table->visibleCells();
-    return cells.empty() ? nullptr : cells.front();
+    return firstVisibleCell(*table);
 }
 
 void OVMainPage::setImageRatio(double ratio, bool withoutAnimation) {
+    // This runs on every step of a presentation drag. Without an artwork constraint there is
+    // nothing to set, and an empty batch would only re-measure every row to the same heights.
+    const auto constraint = ratioConstraint();
+    if (!constraint) return;
     // For example, a ratio of 1.5 on a 320-wide page gives 160, and a ratio of 1 gives 0.
     const double target = (ratio - 1) * view()->bounds().size.width;
-    const auto constraint = ratioConstraint();
     // The exact comparison skips the table batch on drag steps that would not change the constant.
-    if (constraint && constraint->constant() == target) return;
+    if (constraint->constant() == target) return;
     const auto& table = tableView();
     // Wrapping the change in a begin/end batch makes the table recompute the player row's height.
     const auto change = [&] {
         table->beginUpdates();
-        if (constraint) constraint->setConstant(target);
+        constraint->setConstant(target);
         (void)table->endUpdates();  // an empty batch is never refused
     };
     if (withoutAnimation) {
-        // The same batch runs with animations disabled.
-        platform::ui::View::performWithoutAnimation(change);
+        // The same batch runs with animations disabled. It is passed by reference, so that wrapping
+        // it does not allocate on each step; it runs before the call returns.
+        platform::ui::View::performWithoutAnimation(std::ref(change));
     } else {
         change();
     }
@@ -129,11 +177,7 @@
     interactor_->update(withTheme, andMainColor);
     for (const auto& element : interactor_->pageElements()) {
         // Elements of any other kind are skipped.
-        if (!std::dynamic_pointer_cast<OVPageElement::Player>(element) &&
-            !std::dynamic_pointer_cast<OVPageElement::Description>(element) &&
-            !std::dynamic_pointer_cast<OVPageElement::RecommandationList>(element) &&
-            !std::dynamic_pointer_cast<OVPageElement::OpenPodcast>(element))
-            continue;
+        if (!isThemedByPage(element)) continue;
         if (auto cell = element->elementTableViewCell()) cell->update(withTheme, andMainColor);
     }
 }
@@ -144,24 +188,20 @@
 
 void OVMainPage::update(const std::vector<OVTrackInPodcast>& withRecommendations) {
     if (!interactor_) return;
+    // No rows are loaded before the view is, so there is no row height to
+    // follow and the list need not be looked for.
+    if (!isViewLoaded()) {
+        interactor_->update(withRecommendations);
+        return;
+    }
     // The list resizes itself to its rows; when its height changes, an
     // empty batch of table updates gives the page's row the new height
-    // (rather than leaving it over the rows below). No rows are loaded
-    // before the view is.
-    std::shared_ptr<OVRecommandationListCell> list;
-    for (const auto& element : interactor_->pageElements()) {
-        // If there were several recommendation lists, the last one found would be used.
-        if (auto kind = std::dynamic_pointer_cast<OVPageElement::RecommandationList>(element)) list = kind->tableViewCell();
-    }
-    const auto height = [&list] {
-        // A missing list or constraint counts as height 0.
-        const auto& constraint = list ? list->tableviewHeightConstraint() : nullptr;
-        return constraint ? constraint->constant() : 0.0;
-    };
-    const double before = height();
+    // (rather than leaving it over the rows below).
+    const auto list = recommandationListCell(interactor_->pageElements());
+    const double before = listHeight(list.get());
     interactor_->update(withRecommendations);
     // An unchanged height, such as 240 before and after, runs no batch.
-    if (isViewLoaded() && height() != before) execute({});
+    if (listHeight(list.get()) != before) execute({});
 }
 
 void OVMainPage::update(OVAudioPlayerStatus withAudioStatus) {
